When a skinned window gets a new size from anything other than our own `resize`, for example by being maximised or restored through `toggleMaximised`, the paint manager goes on with the size it had before. The controls are laid out and painted for the old size, and the shape and the reported window rectangle stay at that size too. The manager should take over whatever size the window really has, then lay out and paint for it, just as after a `resize`. A repaint request without a size change must stay a plain repaint.

The paint manager keeps its own idea of the window's size in `Native::width` and `Native::height`. After the window has been made, `resize` is the place that brings them up to date: it stores the new numbers, calls `SDL_SetWindowSize`, drops the frame and the shape mask, and sets `dirty_` and `relayout_`. That works as long as every change of size starts in `resize`.

It does not always start there. `toggleMaximised` calls `SDL_MaximizeWindow` or `SDL_RestoreWindow` and ends without touching the stored size. A window manager may also give the window another size on its own. SDL reports both through `SDL_WINDOWEVENT_SIZE_CHANGED`, and `route` does receive that event. But it treats it like `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SHOWN` and calls `m->invalidate(false)`, which asks for a paint without a layout and ignores the new size.

Take a window of 400 x 400 that is maximised to 1920 x 1040. Today the event arrives, `invalidate(false)` runs, and `native_->width` and `native_->height` are still 400 and 400. The frame is kept, so the repaint covers the old 400 x 400 area in the corner of a much larger window. The layout is not run again, and `windowRect`, which probably adds those same two fields to the window's position, still describes a 400 x 400 window. The shape suffers as well, because it comes from a frame that no longer matches the window.

What I want is that the handling of the event ends in the same state as a call to `resize`, minus the call to `SDL_SetWindowSize`, since the window has the size already. The steps are to copy the last frame, store the size, drop the frame, clear the mask and ask for a layout. Two of them are easy to forget: the mask has to be cleared so that `present()` sets the shape afresh, and the copy has to be made before the frame goes. So I put the part that concerns the native state into `Native::setSize` and let both paths use it.

The rest goes into a static `UiThread::followSize`. The obvious home would be a private method of `CPaintManagerUI`, but that needs a new declaration in the header for something that only this source file uses. `UiThread` is a friend of the manager, so it can take `mutex_` and call `keepLastFrameLocked` without any change to the class. It returns whether the size differed, and the caller passes that on to `invalidate` as the `relayout` argument.

I considered calling `resize` from `route` with the numbers in the event. That would send SDL a size request in answer to a size report. At best this is redundant. With a maximised window it could start an argument with the window manager over which size holds. Following the window has to be a one-way step.

I also prefer `SDL_GetWindowSize` to the event's own data. An event describes the moment it was queued, while several changes can follow each other before `route` sees the first one. If the window goes to 1920 x 1040 and back to 400 x 400 before the events are handled, asking SDL gives 400 x 400 straight away, which equals the stored size, so the frame survives. It also lets me ask on the exposed and shown events at no real cost, so a window that comes up with another size than requested is covered by the same line.

The comparison with the stored size matters for the ordinary case. Our own `resize` also makes SDL report a size change, and by then the stored numbers are probably the same as SDL's. `followSize` then returns false, and `route` ends up calling `invalidate(false)` exactly as it does now. A plain expose behaves the same way, so an uncovered window does not lose its frame or trigger a layout. With the 400 x 400 example maximised to 1920 x 1040, the comparison fails instead, the stored size becomes 1920 x 1040, and `invalidate(true)` follows.

A width or height of 0 is ignored, in line with the guard at the top of `resize`. A driver might report an empty window while it is minimised, and a frame of no pixels is of no use to anybody. The previous size stays in force until a usable one is reported.

In `toggleMaximised` I call `followSize` right after the SDL call as well. Some drivers have the new size as soon as the call returns, and then a caller that asks for the window's rectangle next should not get the old one. Where the window manager answers later, the size is unchanged at that point, `followSize` returns false and nothing is painted on its account; the later event does the work. Either way the order of the two does not matter, because the second look finds the sizes equal.

Locking stays as in `resize`: the stored size, the frame and the mask change together under `mutex_`, so `LastPresentedFrame` on another thread should see either the old frame or its copy. `followSize` releases its lock before the caller runs `invalidate`, which takes the mutex itself and wakes the thread. The mutex is recursive, so `keepLastFrameLocked` may lock it again. A skin whose root has a fixed size probably keeps that size inside the larger window, since the layout rule for it is not what is wrong here.

A test should change the native window's size behind the manager's back with `SDL_SetWindowSize`, let the thread dispatch SDL's events, and then expect the new width and height from both `windowRect` and `LastPresentedFrame`. A second one should send an expose with the size unchanged and expect one more presented frame of the same dimensions. The existing comparisons of `windowRect` before and after an action should hold, because without a real change of size the stored numbers are left alone.

@@ -5,7 +5,8 @@
  * the events, then calls paintIfDue on its managers. createNativeWindow has to come before
  * attachSkin, which swaps in fonts, images and controls and lays them out. invalidate may come
  * from other threads: it marks the state dirty under mutex_ and wakes the window's thread, which
- * does the painting.
+ * does the painting. A size that the window gets from elsewhere than resize (maximised, restored,
+ * set by the window manager) is taken over from SDL, and the frame and the layout follow it.
  */
 #include "platform/ui/paint_manager.h"
 
@@ -141,6 +142,11 @@
         return mine;
     }
 
+    // Takes over the size the native window has now when it is not the one the manager works with.
+    // True when it was another one: the caller then asks for a paint with a new layout. Window's
+    // thread.
+    static bool followSize(CPaintManagerUI& m);
+
 private:
     void route(const SDL_Event& e);
 
@@ -167,6 +173,16 @@
     std::vector<CGifAnimUI*> moved;
     std::vector<Rect> areas;
     std::vector<SDL_Rect> updated;
+
+    // The frame and the mask belong to the former size and go with it: the lack of a frame forces
+    // a full paint, and the cleared mask makes present() set the shape afresh. Under the manager's
+    // lock; keepLastFrameLocked has to come first.
+    void setSize(int newWidth, int newHeight) {
+        width = newWidth;
+        height = newHeight;
+        frame.reset();
+        shapeMask.clear();
+    }
 
     ~Native() {
         if (window != nullptr) SDL_DestroyWindow(window);
@@ -208,10 +224,27 @@
             sendMessage(owner, WM_CLOSE, 0, 0);
         } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
                    e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-            m->invalidate(false);
+            // The window may have been maximised, restored or sized by the window manager. After
+            // our own resize the sizes are equal, and this is a plain repaint.
+            m->invalidate(followSize(*m));
         }
         return;  // the manager may be gone now
     }
+}
+
+bool UiThread::followSize(CPaintManagerUI& m) {
+    std::lock_guard lock(m.mutex_);
+    if (!m.native_) return false;
+    // SDL is asked instead of reading the event: several changes may have followed each other
+    // since it was queued, and only the last size counts.
+    int width = 0, height = 0;
+    SDL_GetWindowSize(m.native_->window, &width, &height);
+    // Nothing can be painted into an empty window; the former size stays until there is a new one.
+    if (width <= 0 || height <= 0) return false;
+    if (width == m.native_->width && height == m.native_->height) return false;
+    m.keepLastFrameLocked();
+    m.native_->setSize(width, height);
+    return true;
 }
 
 // --- CPaintManagerUI -------------------------------------------------------------------------
@@ -381,6 +414,10 @@
     } else {
         SDL_MaximizeWindow(native_->window);
     }
+    // Some drivers have the new size when the call returns, and windowRect then answers with it at
+    // once. With the others nothing has changed yet, and route takes the size over when SDL
+    // reports it.
+    if (UiThread::followSize(*this)) invalidate(true);
 }
 
 void CPaintManagerUI::centerOnScreen() {
@@ -411,14 +448,10 @@
 void CPaintManagerUI::resize(int width, int height) {
     if (!native_ || width <= 0 || height <= 0) return;
     std::lock_guard lock(mutex_);
-    native_->width = width;
-    native_->height = height;
     SDL_SetWindowSize(native_->window, width, height);
-    // The copy has to be made before the frame is dropped. The lack of a frame forces a full
-    // paint, and the cleared mask makes present() set the shape afresh.
+    // The copy has to be made before setSize drops the frame.
     keepLastFrameLocked();
-    native_->frame.reset();
-    native_->shapeMask.clear();
+    native_->setSize(width, height);
     dirty_ = relayout_ = true;
 }
 
